The diagnostics log promises that `log()` can be called from any thread and that the records of one thread are written in call order. The tests check too little of this. No test logs from several threads at once, and the test of a process that ends with records still queued counts the records but accepts them in any order. Please cover both: concurrent callers must each find their records whole, complete and in their own call order, and the records of an ending process must be in call order too. Support relies on that sequence when reading a log.

The contract in `SupportDiagnostics.h` is explicit: `log()` is callable from any thread, it returns at once, and the records of one thread are written in call order by the log's own queue. That leaves two places for a regression to hide. One is the handover from several calling threads to the queue, and the other is the draining of the queue when the process exits. I want a test to fail if either of them loses the order.

The test of an ending process reads the file back and keeps a `seen` counter for each value of `n`. It checks that `n` lies between 0 and 1999 and increments the counter. A counter has no memory of position, so the loop accepts any permutation of the records. That is the weakness: an exit path that writes the remaining records out of order, for instance by draining them from two places, still leaves a 1 in every slot.

A small example shows this. Suppose the file holds `n` as 0, 2, 1, 3 and then the rest in order. With the present lines every slot of `seen` ends at 1, so the counters show nothing wrong. With a `previous` value that starts at -1, the comparison passes for 0 and for 2, then fails at `n` equal to 1 because `previous` is 2. The failure message carries the offending line. I keep the counters, because they distinguish a lost record from a repeated one, and the order check only adds to them. `EXPECT_GT` is enough here, since a gap is already the business of the counters.

For concurrent callers I add a separate test instead of making the child process multithreaded. The child test is about what the exit tears down, and threads there would blur what a failure means. In the new test the threads are joined and the queue is flushed before the file is read, so every record has been logged and written by then. It uses a `TempHome` like the other log tests, and the threads are joined before that object restores the environment.

The threads need to overlap, or the test would mostly check four callers in sequence. A thread that logs 200 short records may finish before the next one has even started. A `std::latch` with a count of 4 holds each thread until all of them have arrived, which makes contention likely without any sleeping. The headers already use coroutines, so the language version has the latch. I include `<thread>` and `<latch>` for the new test, and `<vector>` because `std::vector` is used here directly.

The contract gives no order between different threads, so the test must not expect one. It keeps one expected number for each thread in `next` and compares each record with the number of its own thread. If the file holds thread 2's records as 0, 2, 1, the first matches, and the second fails because `next[2]` is 1 while `n` is 2. If thread 0 and thread 3 alternate in the file, each still meets its own sequence, and the test passes as it should.

The size check comes first: 4 threads with 200 records each give 800 lines, plus the empty item after the last newline, so `logLines()` must have 801 items. A line torn by another writer does not parse, which gives an empty object and a `thread` of -1, and the range assertion then stops with the raw line. That assertion also protects the index into `next`. At the end `next` must hold 200 for every thread, which states completeness directly.

Rotation is the one interaction to avoid, because rotated records would no longer be in the file that is read. The records carry only two small integers besides the log's own fields, so 800 of them probably take around 200 kilobytes, well below the one mebibyte at which the log rotates. I therefore keep 200 records per thread instead of a larger number. Nothing in the log itself has to change, since both checks expect only what its header already promises.

@@ -25,10 +25,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -193,6 +196,42 @@
     EXPECT_EQ(readFile(copyPath(3)), "one");
 }
 
+// Records of different threads may mix in the file in any way, but each one is a whole line, and those of
+// one thread stand in the order of its calls.
+TEST(DiagnosticsLog, KeepsTheCallOrderOfEachThread) {
+    TempHome home;
+    constexpr int threadCount = 4;
+    constexpr int perThread = 200; // few enough that the log does not rotate
+    // Holds every thread back until all have started, so that their calls overlap.
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &start] {
+            start.arrive_and_wait();
+            for (int i = 0; i < perThread; ++i) {
+                SupportDiagnostics::log(u"threaded"_s, {{u"thread"_s, t}, {u"n"_s, i}});
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    SupportDiagnostics::flush();
+
+    const QList<QByteArray> lines = logLines();
+    ASSERT_EQ(lines.size(), threadCount * perThread + 1);
+    std::vector<int> next(threadCount, 0); // the number each thread's next record must carry
+    for (const QByteArray& line : lines.first(threadCount * perThread)) {
+        // A torn line parses to an empty object and so gives -1 here.
+        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        const int thread = record.value(u"thread"_s).toInt(-1);
+        ASSERT_TRUE(thread >= 0 && thread < threadCount) << line.toStdString();
+        EXPECT_EQ(record.value(u"n"_s).toInt(-1), next[size_t(thread)]) << line.toStdString();
+        ++next[size_t(thread)];
+    }
+    EXPECT_EQ(next, std::vector<int>(threadCount, perThread));
+}
+
 // The log's queue outlives the process's own statics: a process that ends while records are still being
 // written must end cleanly (the sanitizers see any record that reaches into what the exit tore down), and
 // every record logged before the end is in the file.
@@ -214,6 +253,7 @@
     QFile file(SupportDiagnostics::logFileURL());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     std::vector<int> seen(2000, 0);
+    int previous = -1; // the counts alone would accept the records in any order
     for (const QByteArray& line : file.readAll().split('\n')) {
         // The empty item after the last newline parses to an empty object and is passed over.
         const QJsonObject record = QJsonDocument::fromJson(line).object();
@@ -221,6 +261,8 @@
             const int n = record.value(u"n"_s).toInt(-1);
             ASSERT_TRUE(n >= 0 && n < 2000) << line.toStdString();
             ++seen[size_t(n)];
+            EXPECT_GT(n, previous) << "out of call order: " << line.toStdString();
+            previous = n;
         }
     }
     // A lost record leaves a 0 and a repeated one a 2; either lowers the number of ones below
